In the composite modes, EffectBlendStep empties the composite's source list and refills it whenever either image changes, even if the other is the same as before. The kept effect passes through states with no source and with one source, and a refused image leaves it in such a state. The blend modes already set just the input that changed. The composite modes should do the same, and should move to a new pair of images in a single list change. ClearOutputSource should also leave no input record behind when detaching fails partway. Realized images must stay the same.

The two kinds of effect treat their inputs differently today. In the blend branch of Run, Background and Foreground each have a record in m_cache, and each is set only when its own record says it changed. In the composite branch the two records, Source0 and Source1, are joined into one condition. If either image is new, the source list is cleared and both images are appended again.

The result is right, but the route is wasteful. Sources() hands out a list that passes every change on to the composite's render node, so a Clear and two Appends are three changes to an effect that is kept precisely so that it is not disturbed. For an animated image under a constant layer this probably happens on every realization, although one of the two sources is the same object each time.

The intermediate states matter too. The list can refuse a source, for instance a closed one, and a refused change leaves the list as it was before that change. That protection works per change, so with three of them a refusal at the second Append leaves a kept composite with one source, and a refusal at the first leaves it with none. The uncommitted scope forgets the records, so a later Run repairs the list, but until then anything still drawing the kept effect sees the half-filled one.

Take a composite with current image A and layer L, where the next Run passes B and the same L, with the current image as the lower one. Today lowerChanged is true and upperChanged is false, yet the list goes from A, L to empty, then to B, then to B, L. With the new code the change is a single SetAt at index 0, and the list goes straight from A, L to B, L.

If both images are new, two SetAt calls would pair a new image with an old one for a moment. The list also offers ReplaceAll, which takes both elements as one change, so I use it for that case. The case includes a swap of the two images when the requested order flips, because each position then holds a different object from the one recorded for it. The order in the array is lower first, the same as the order of the Appends.

The records alone cannot decide between SetAt and ReplaceAll. When current is null, the present code records both images but leaves the list empty, and I keep that behaviour. Suppose one Run has a null current image and layer L, and the next has A and the same L. Only the record for A's position reports a change, yet the list has no elements, so SetAt at index 0 would be out of bounds. Today's code handles this by rebuilding on any change, which gives A, L.

So the list's Size takes part in the decision. If it is not 2, both images are written through ReplaceAll, whatever the records say about them individually. In the example above that gives A, L, as today. A newly made composite takes the same path, as does one whose inputs were detached, since both have an empty list. SetAt is reached only when two elements are in place and exactly one of them is out of date.

I considered writing the changed positions unconditionally and growing the list when it is short, but that needs more cases for no gain. I also considered calling ReplaceAll on any change, which would fix the half-filled states. It would still hand the unchanged source to the effect again, though, and the blend branch shows that this is what the per-input records are meant to avoid.

Both images must still be recorded before anything is decided. The present comment warns that joining the two calls with || would skip the second record when the first has changed. I move the recording into one helper that makes each call in a statement of its own and returns the two answers. Both branches of Run use it, with the key names kept as one pair per kind of effect. Run and ClearOutputSource then read the same names, and a misspelt key cannot separate them.

In the blend branch this means that both images are recorded before either property is set, where today each record is followed directly by its own setter. If a setter throws, the scope is left without Commit and the recorded inputs are forgotten, so the next Run sets both again. The order of the setters stays Background, then Foreground.

Relying on individual records makes a stale record more harmful for the composite. Today a wrong Source1 record is harmless as soon as Source0 changes, because everything is rebuilt. Once a position can be left alone, its record has to be trustworthy. ClearOutputSource is the weak point: it detaches the images first and erases the records afterwards. If blend.Background(nullptr) succeeds and blend.Foreground(nullptr) throws, neither record is erased. A later Run with the same background then finds it unchanged and leaves Background null.

Erasing the records first removes that problem for both kinds. If detaching then fails, the worst outcome is that the next Run sets inputs that were still attached, which costs a little work but never gives a wrong picture. When nothing fails, the end state is the same as now: the effect and its mode are kept, the inputs are detached and the records are gone.

I leave a null layer under a composite mode as it is. Converting such an image to an effect source probably fails, as it does with Append today, and this work is not about accepting it. The conversion now happens before the list is touched, so the list at least keeps its former content. AddNoiseEffectRealizer and ColorizeEffectRealizer go through BlendThrough, which works on the slot its caller passes in and does not depend on any of this.

A test should hold a reference to the composite returned by Run and check its Sources after each step. The useful steps are a change of the lower image, a change of the upper one, a change of both, the same two images in swapped order, and a null current image followed by a real one with the same layer. It should also call ClearOutputSource, run again with identical images and find both sources back. For the failure case, passing a closed layer after a good pair should make Run throw and leave the good pair in the list.

@@ -1,18 +1,34 @@
 /*
  * Lays one image over another with either a blend or a composite effect, chosen by a numeric blend
  * mode. The step maps the mode, fetches or replaces the kept effect of the needed kind, and
- * touches its inputs only when the cache's records say they changed. Those records must therefore
- * be erased whenever the inputs are detached. BlendThrough is the simpler route for callers that
- * already have a blend mode and a slot of their own.
+ * goes by the cache's records of its two inputs to leave an unchanged one alone. A wrong record
+ * would thus leave a wrong image attached, so the records are erased before the inputs are
+ * detached. BlendThrough is the simpler route for callers that already have a blend mode and a
+ * slot of their own.
  */
 #include "component/Effects/BuiltIn/EffectBlendStep.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "component/Effects/BuiltIn/EffectParameters.h"
 
 namespace OrvinellComponent::Effects::BuiltIn::implementation {
 namespace {
+
+// The names under which the cache records the two images of one kind of effect.
+struct InputKeys {
+    std::u16string_view lower;
+    std::u16string_view upper;
+};
+constexpr InputKeys kBlendInputs{u"Background", u"Foreground"};
+constexpr InputKeys kCompositeInputs{u"Source0", u"Source1"};
+
+// Which of the two images differ from the recorded ones.
+struct InputChanges {
+    bool lower = false;
+    bool upper = false;
+};
 
 // The cache's effect when it is an Effect; otherwise a new one, kept in place of (and closing)
 // whatever the cache held.
@@ -24,6 +40,39 @@
     Effect made;
     cache.SetCachedOutput(made, true);
     return made;
+}
+
+// Records both images, each in a statement of its own: || on the calls themselves would skip the
+// second record when the first had changed.
+InputChanges RecordInputs(ImageProcessingCore::RealizedOutputCache& cache, const InputKeys& keys,
+                          const ImageProcessingCore::ICanvasImage& lower,
+                          const ImageProcessingCore::ICanvasImage& upper) {
+    InputChanges changed;
+    changed.lower = cache.RecordInputIfChanged(keys.lower, lower);
+    changed.upper = cache.RecordInputIfChanged(keys.upper, upper);
+    return changed;
+}
+
+void ForgetInputs(ImageProcessingCore::RealizedOutputCache& cache, const InputKeys& keys) {
+    cache.EraseInput(keys.lower);
+    cache.EraseInput(keys.upper);
+}
+
+// Brings the composite's list to the two images in a single change, so that a refused image
+// leaves the list as it was. Position decides what lies underneath: the lower image is first.
+void WriteSources(const CompositeEffect& effect, const InputChanges& changed,
+                  const ImageProcessingCore::ICanvasImage& lower, const ImageProcessingCore::ICanvasImage& upper) {
+    const auto sources = effect.Sources();
+    // After a Run without a current image the list is empty although the layer is on record, so
+    // the records alone do not show that an unchanged image is in its place.
+    if (sources.Size() != 2 || (changed.lower && changed.upper)) {
+        const ImageProcessingCore::IGraphicsEffectSource both[] = {lower, upper};
+        sources.ReplaceAll(both);
+    } else if (changed.lower) {
+        sources.SetAt(0, lower);
+    } else if (changed.upper) {
+        sources.SetAt(1, upper);
+    }
 }
 
 }  // namespace
@@ -71,8 +120,9 @@
     if (!mapped.UseComposite) {
         const auto effect = Kept<BlendEffect>(m_cache);
         ORV_WRITE_IF_CHANGED(effect, Mode, mapped.BlendEffectMode);
-        if (m_cache.RecordInputIfChanged(u"Background", lower)) effect.Background(EffectSourceOf(lower));
-        if (m_cache.RecordInputIfChanged(u"Foreground", upper)) effect.Foreground(EffectSourceOf(upper));
+        const InputChanges changed = RecordInputs(m_cache, kBlendInputs, lower, upper);
+        if (changed.lower) effect.Background(EffectSourceOf(lower));
+        if (changed.upper) effect.Foreground(EffectSourceOf(upper));
         ImageProcessingCore::WriteBufferPrecision(effect, options);
         scope.Commit();
         return effect;
@@ -80,38 +130,31 @@
     const auto effect = Kept<CompositeEffect>(m_cache);
     ORV_WRITE_IF_CHANGED(effect, Mode, mapped.CompositeMode);
     ImageProcessingCore::WriteBufferPrecision(effect, options);
-    // Both are recorded before the test, since || on the calls themselves would skip the second
-    // record when the first had changed.
-    const bool lowerChanged = m_cache.RecordInputIfChanged(u"Source0", lower);
-    const bool upperChanged = m_cache.RecordInputIfChanged(u"Source1", upper);
-    if (lowerChanged || upperChanged) {
-        const auto sources = effect.Sources();
-        // Position in the list decides what lies underneath, so a change of either image rebuilds
-        // the list as a whole.
-        sources.Clear();
-        if (current) {
-            sources.Append(lower);
-            sources.Append(upper);
-        }
+    const InputChanges changed = RecordInputs(m_cache, kCompositeInputs, lower, upper);
+    if (changed.lower || changed.upper) {
+        // Without a current image the composite has no sources, not the layer alone.
+        if (current)
+            WriteSources(effect, changed, lower, upper);
+        else
+            effect.Sources().Clear();
     }
     scope.Commit();
     return effect;
 }
 
 // Detaches the images but keeps the effect and its mode for the next Run. Erasing the records
-// makes that Run attach its inputs again, even when they are the same images as before.
+// makes that Run attach its inputs again, even when they are the same images as before. It comes
+// first, so that this holds also when detaching an image fails.
 void EffectBlendStep::ClearOutputSource() {
     const auto held = m_cache.CachedOutput();
     if (!held) return;
     if (const auto blend = held.try_as<BlendEffect>()) {
+        ForgetInputs(m_cache, kBlendInputs);
         blend.Background(nullptr);
         blend.Foreground(nullptr);
-        m_cache.EraseInput(u"Background");
-        m_cache.EraseInput(u"Foreground");
     } else if (const auto composite = held.try_as<CompositeEffect>()) {
+        ForgetInputs(m_cache, kCompositeInputs);
         composite.Sources().Clear();
-        m_cache.EraseInput(u"Source0");
-        m_cache.EraseInput(u"Source1");
     }
 }
 
